On a story page, a folded part says nothing about the failures it hides. A chapter's heading gives its time range and its number of steps, so a reader has to unfold chapter after chapter to find a failed step. It also counts steps that the page leaves out, as if they could be read there. A step whose caused steps failed looks like any other until it is opened.

Headings of folded chapters, and of steps with caused steps inside them, should say how many failures they hold and where the first one is. Chapter headings should also say how many steps are left out.

The story is folded at two levels that matter here. When there are several chapters, each one becomes a details element with a summary, and each step is a details element of its own, with its caused steps inside the body. A reader who looks for a failure sees only the summaries at first, so the summaries have to carry the hint.

Today they do not. The chapter summary is built from the first step's time, the last step's time and `Counted(chapter.endStep - chapter.firstStep, "step")`. Nothing in it depends on `isFailure`. In `Append`, a failed step gets the class `failure` on its own list item, but the step that caused it gets no mark, and that outer step is the one on screen while everything is folded.

The step count has a second weakness. It is the plain distance between the chapter's two ends, so it includes steps for which `m_isWritten` is false. A chapter can announce 1,200 steps and hold far fewer. In the extreme case none of its steps are on the page, and the reader unfolds an empty list without having been told why.

Take a chapter of 1,200 steps that runs from 0:00.000 to 5:00.000, with 300 steps left out and one failed step at 2:10.500. Its summary now reads "From 0:00.000 to 5:00.000: 1,200 steps". With the new text it reads "From 0:00.000 to 5:00.000: 1,200 steps, 300 left out; 1 failure at 2:10.500". A chapter with neither failures nor left-out steps keeps the present wording exactly, because both additions are conditional.

The second example is a group of three steps at depths 0, 1 and 2, where the last one failed at 0:12.345. At present the outer two summaries show only their own time, kind, title and so on. Afterwards both also carry "inside: 1 failure at 0:12.345", so the reader can follow the hint down to the failed step. That step has nothing inside it, so it gets no such note and keeps its `failure` class as its only mark.

Both places need the same scan over a range of steps, so I put it in a small helper in the anonymous namespace, `FoldedIn`, which returns the number of failures, the index of the first one and the number of left-out steps. A second helper, `FailureText`, words the failures. Neither needs access to private types, only the session, the flags and the axis, so the class declaration stays as it is.

`Session` also has a `failures` list of indexes into its steps, and I could search that instead. I prefer to read `isFailure` on each step, because `Append` already marks items from that flag. The summary and the marks then cannot disagree, and I do not have to rely on the list being sorted or complete. The price is a scan of the group for each step that has others inside it. `Append` already walks the same group through `EndOf`, so the order of the work should not change, and `kMostDepth` bounds how many enclosing steps scan the same one.

The depth limit needs care. A step at `kMostDepth` may have deeper steps after it, but they are listed beside it and not in its body. If I only tested whether `end` lies beyond `index + 1`, such a step would claim failures that unfolding it does not reveal. The condition that decides about nesting is therefore computed once, as `hasInner`, and it governs both the note in the summary and the nested list. The return value at the end of `Append` keeps its own depth test, though `hasInner` would give the same result there, since `end` is `index + 1` for a step that caused nothing.

A step's own failure is not part of its "inside" count, because the scan starts at `index + 1`. Including it would tell the reader to look further in when the failed step is already in front of him. Chapters do count every step from their first to their last, as no item for any of them shows while the chapter is folded. In both cases a failure is one step, so a failed step that was repeated several times counts once, which matches how the chapter counts its steps.

For the position of the first failure I use the axis's `TextOf` on the failed step's `firstLine`. That is the same call the chapter uses for its own start, so a log without time stamps gives "1 failure at line 12" and still reads well. With more than one failure the wording changes to "3 failures, the first at 0:12.345", so that the position is not taken for that of all of them. If every step of a chapter is left out, it says "all left out", which explains the empty list better than the same number twice.

The step's note goes through `AppendElement` in a span after what `AppendSummary` writes, so its text is escaped like the rest. It uses a class name of its own, `inside`. Without a style rule it should simply look like plain summary text, but how it sits beside the other spans still has to be checked on a real page. I also do not add a note about left-out steps to single steps: selection probably keeps or drops a group as a whole, so a written step should have none inside it.

A test should pin down the unchanged chapter text when there is nothing to report, the wording for one and for several failures, and the partly and wholly left-out chapters. For steps, it should check that each enclosing step carries the note, that a failed step without others inside does not, and that a step at `kMostDepth` followed by a deeper failed step stays silent while the steps around it still speak.

@@ -4,7 +4,9 @@
  * Select decides once which steps are written, so Text, LinkTo and LeftOut agree on the same
  * choice. A group is a step and the run of deeper steps after it, as found by EndOf; selection,
  * chapters and the recursion in Append all walk the steps by groups. Long stories are split into
- * folded chapters, and lines past a step's first repeat are folded too.
+ * folded chapters, and lines past a step's first repeat are folded too. The summary of a chapter,
+ * and of a step with others inside it, tells of the failures that are folded there; that of a
+ * chapter also tells how many of its steps are left out.
  */
 #include "log/PageStory.h"
 
@@ -39,6 +41,37 @@
     for (std::size_t i = 0; i < std::min(values.size(), kBriefValues); ++i)
         text += (i > 0 ? " \u00b7 " : "") + values[i].first + " " + values[i].second;
     return values.size() > kBriefValues ? text + " \u2026" : text;
+}
+
+// What some steps hold that a reader does not see while they are folded.
+struct Folded {
+    std::size_t failures = 0;
+    std::size_t firstFailure = 0;  // index into Session::steps; means nothing without failures
+    std::size_t leftOut = 0;       // steps that the page does not have
+};
+
+// Looks at the steps from first to the one before end. A repeated step counts once, as it does in
+// the number of steps of a chapter.
+Folded FoldedIn(const Session &session, const std::vector<bool> &isWritten, std::size_t first,
+                std::size_t end) {
+    Folded folded;
+    for (std::size_t step = first; step < end; ++step) {
+        if (!isWritten[step])
+            ++folded.leftOut;
+        if (!session.steps[step].isFailure)
+            continue;
+        if (folded.failures == 0)
+            folded.firstFailure = step;
+        ++folded.failures;
+    }
+    return folded;
+}
+
+// "1 failure at 0:12.345" or "3 failures, the first at 0:12.345"; only for steps with a failure.
+std::string FailureText(const Folded &folded, const Session &session, const PageAxis &axis) {
+    return Counted(folded.failures, "failure") +
+           (folded.failures > 1 ? ", the first at " : " at ") +
+           axis.TextOf(session.steps[folded.firstFailure].firstLine);
 }
 
 // Writes every value, escaped, as a term and its description; a step without values gets no list
@@ -172,10 +205,20 @@
         }
         const Step &first = m_session.steps[chapter.firstStep];
         const Step &last = m_session.steps[chapter.endStep - 1];
+        const std::size_t count = chapter.endStep - chapter.firstStep;
+        const Folded folded =
+            FoldedIn(m_session, m_isWritten, chapter.firstStep, chapter.endStep);
+        std::string summary = "From " + m_axis.TextOf(first.firstLine) + " to " +
+                              m_axis.TextOf(last.lastLine) + ": " + Counted(count, "step");
+        // The count has every step of the chapter, so those without an item are named after it.
+        if (folded.leftOut == count)
+            summary += ", all left out";
+        else if (folded.leftOut > 0)
+            summary += ", " + Grouped(folded.leftOut) + " left out";
+        if (folded.failures > 0)
+            summary += "; " + FailureText(folded, m_session, m_axis);
         markup += "<details class=\"chapter\"><summary>";
-        markup += Escaped("From " + m_axis.TextOf(first.firstLine) + " to " +
-                          m_axis.TextOf(last.lastLine) + ": " +
-                          Counted(chapter.endStep - chapter.firstStep, "step"));
+        markup += Escaped(summary);
         markup += "</summary>\n";
         AppendSteps(markup, chapter.firstStep, chapter.endStep);
         markup += "</details>\n";
@@ -210,17 +253,25 @@
 std::size_t PageStory::Append(std::string &markup, std::size_t index) const {
     const Step &step = m_session.steps[index];
     const std::size_t end = EndOf(index);
+    // Caused steps are nested only above kMostDepth; at that depth Append returns index + 1, so
+    // the calling AppendSteps lists the deeper steps as siblings of this one.
+    const bool hasInner = end > index + 1 && step.depth < kMostDepth;
     markup += "<li id=\"s" + std::to_string(index) + "\" class=\"step ";
     markup += TextOf(step.kind).shape;
     markup += step.isFailure ? " failure\">" : "\">";
     markup += "<details><summary>";
     AppendSummary(markup, step);
+    // The step's own failure shows in its class, so only the steps inside it are counted.
+    if (hasInner) {
+        const Folded inner = FoldedIn(m_session, m_isWritten, index + 1, end);
+        if (inner.failures > 0)
+            AppendElement(markup, "span", "inside",
+                          "inside: " + FailureText(inner, m_session, m_axis));
+    }
     markup += "</summary>\n<div class=\"body\">";
     AppendValues(markup, step.values);
     AppendLines(markup, index);
-    // Caused steps are nested only above kMostDepth; at that depth Append returns index + 1, so
-    // the calling AppendSteps lists the deeper steps as siblings of this one.
-    if (end > index + 1 && step.depth < kMostDepth)
+    if (hasInner)
         AppendSteps(markup, index + 1, end);
     markup += "</div></details></li>\n";
     return step.depth < kMostDepth ? end : index + 1;
